When a browser page sends an HTTP request to the companion's port on the taken connection, the gate's network diagnostics say only that it was an HTTP request. If that connection was already let go, the gate writes no diagnostic line. A developer cannot tell which site's page is knocking.

Where the refused request carries a complete Origin header line, please show its value in the diagnostics, both when the gate closes the connection and when it was let go first. Leave out a value that is overlong or not visible ASCII. Refusal reasons raised to the program must stay as they are.

The gate has two moments at which it recognises a browser's opening on the taken connection. In `takeReceived` it writes a debug line that ends in `refusalText(*refusal)` and then closes the connection. In `onReleased` the connection is already gone, and a refusal found there leads to no debug line next to the judgement. In the first case the line gives the peer and the kind of refusal. The peer is of little help, because a browser on the user's own machine probably connects from the same address as everything else there.

What would help is the request's `Origin` header, in which a browser states the site whose page caused the request. The gate has those bytes at the moment of judgement, but it throws them away: `judgeArrival` calls `opening_.clear()` before it returns the refusal. By the time `takeReceived` writes its line, nothing is left to read the origin from. That early clear is the real obstacle.

I considered putting the origin into the refusal's `detail` field, since `Refusal` already has one. The documented details belong to other kinds, though, and `refusalText` builds the reason that goes out through the `refused` signal. Whether it would print a detail for `HttpRequest` still has to be checked, and if it did, the reason would change for everyone who receives the signal. I also don't want to return the bytes through `arrival`, because in `onReleased` that buffer is `passed`, which is meant for the path to the device. So `judgeArrival` leaves the refused bytes in `opening_`, and each caller reads them for its report and then clears them.

The clearing has to stay reliable. `onReleased` already clears `opening_` straight after the judgement, so the new debug line only has to come before that statement. `takeReceived` needs its own clear, placed right after its debug line and before the connection is closed. That way it does not depend on the data socket reporting the release from within `close`. The comment in `judgeArrival` states this duty, because a later caller could easily miss it.

Reading the header is a small job for a helper local to this file. It looks at the first `kOpeningBytes`, the same limit that the opening judgement documents, skips the request line and walks the header lines up to an empty line. Stopping there matters, because a page chooses the text of its request body and could write a fake `Origin` line into it. The header name is compared in lower case, since header names are case-insensitive. A last line without its newline is ignored, because its value may be cut off.

The value comes from the peer, and a program that is no browser can send anything. I therefore accept it only if every character is visible ASCII and it is at most 300 characters long, which leaves room for a scheme, a host name of full length and a port. If the value fails either check, the report falls back to the plain refusal text. An empty value is treated the same way, and so are the other refusal kinds, such as a TLS hello, which have no header lines to read.

Take the bytes `POST / HTTP/1.1\r\nOrigin: null\r\n\r\n`, where `null` is what browsers send for a sandboxed page or a local file. Today the line from `takeReceived` ends in "- an HTTP request", and it will end in "- an HTTP request (origin null)". If the same bytes arrive only as the rest of a released connection, `onReleased` writes nothing at that point today. It will write "dropping the rest of the companion", the peer and the same ending. For `GET / HTTP/1.1\r\n\r\n` the line from `takeReceived` keeps its present text, because there is no origin to add.

Some requests will still go unnamed. Browsers leave `Origin` out of many plain navigations, and the judgement may fall on a first segment that ends before the header has arrived. I don't want to delay the refusal just to wait for a better diagnostic. The helpers run only inside the `qCDebug` statements, so the parsing costs nothing while the category is switched off.

A test should switch on debug output for the network category and capture the messages for both ways of refusal. It should cover a mixed-case header name, an `Origin` line placed after the empty line, an unfinished last line, and a value with a control character in it. It should also check that `refused` still carries "an HTTP request" without the origin. A second connection after a refusal deserves a case too, to show that no refused bytes remain in `opening_` and affect its judgement.

@@ -3,10 +3,14 @@
  * before the path to the device sees them. Opening bytes gather in opening_ until judgeOpening can
  * tell what they are. They then pass at once and later bytes pass untouched; otherwise the
  * connection is closed and refused with companionClosed set. A release resets this state for the
- * next connection.
+ * next connection. The diagnostics of a refused HTTP request name the origin it states, so that
+ * the page behind it can be found; the refusal's own text does not.
  */
 #include "network/gate.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
+#include <algorithm>
 #include <utility>
 
 #include "network/http_opening.h"
@@ -14,6 +18,42 @@
 #include "network/refusal.h"
 
 namespace quillmere {
+
+namespace {
+
+constexpr QByteArrayView kOriginName = "origin:";
+// Room for a scheme, the longest host name and a port; a longer origin is not shown.
+constexpr qsizetype kMaxOriginShown = 300;
+
+// The site whose page made the browser send this HTTP request, as its "Origin:" header line (in
+// any case) states it. Empty without such a line, whole, before the request's body, and for a
+// value that is too long or holds more than visible ASCII: the peer chose it, and it is logged.
+QByteArray requestOrigin(const QByteArray& request) {
+    const QByteArrayList lines = request.left(kOpeningBytes).split('\n');
+    // The first line is the request line; the last one has no line end yet and may be cut off.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) break;
+        if (!line.toLower().startsWith(kOriginName)) continue;
+        const QByteArray origin = line.mid(kOriginName.size()).trimmed();
+        const bool visible = std::all_of(origin.begin(), origin.end(),
+                                         [](char c) { return c > ' ' && c < 0x7f; });
+        if (!visible || origin.size() > kMaxOriginShown) break;
+        return origin;
+    }
+    return {};
+}
+
+// The refusal as the diagnostics tell it: its text, and the origin of an HTTP request with one.
+QString refusalReport(const Refusal& refusal, const QByteArray& opening) {
+    const QString text = refusalText(refusal);
+    if (refusal.kind != Refusal::HttpRequest) return text;
+    const QByteArray origin = requestOrigin(opening);
+    if (origin.isEmpty()) return text;
+    return text + QStringLiteral(" (origin %1)").arg(QString::fromLatin1(origin));
+}
+
+}  // namespace
 
 Gate::Gate(ListenSocket& listener, WaitingRoom& waiting, DataSocket& connection, QObject* parent)
     : QObject(parent), waiting_(waiting), connection_(connection) {
@@ -41,10 +81,8 @@
     opening_ += std::exchange(arrival, {});
     const Opening opening = judgeOpening(opening_);
     if (opening == Opening::NeedMore) return std::nullopt;
-    if (std::optional<Refusal> refusal = openingRefusal(opening)) {
-        opening_.clear();
-        return refusal;
-    }
+    // The refused bytes stay in opening_ for the caller's report; the caller clears them.
+    if (std::optional<Refusal> refusal = openingRefusal(opening)) return refusal;
     openingJudged_ = true;
     arrival = std::exchange(opening_, {});
     return std::nullopt;
@@ -56,7 +94,8 @@
     if (!refusal) return arrival;
     const Peer peer = connection_.peer().value_or(Peer{});
     qCDebug(networkLog).noquote() << "closing the companion" << peerText(peer) << "-"
-                                  << refusalText(*refusal);
+                                  << refusalReport(*refusal, opening_);
+    opening_.clear();
     // refusing_ is set around close so that, if the data socket reports the release from within
     // close, onReleased drops the rest instead of judging it again.
     refusing_ = true;
@@ -75,6 +114,10 @@
         passed.clear();
     else
         refusal = judgeArrival(passed);
+    if (refusal) {
+        qCDebug(networkLog).noquote() << "dropping the rest of the companion" << peerText(peer)
+                                      << "-" << refusalReport(*refusal, opening_);
+    }
     opening_.clear();
     openingJudged_ = false;
     // Let go already: the refusal is told, and nothing of it goes on.
